When the consent question is closed without an answer, the tests look at very little of what follows. They check the value that the dialog returns and that the choice is still unknown, and then they stop. Please cover what the closed question leaves behind: an earlier choice and the recorded errors stay as they were, a rebuilt shell does not ask again, the next sign-in and the next run do ask again, and the next waiting question gets its turn. A regression here would either nag users or silently change their consent.

The consent question has three outcomes: Allow, Not now, and closing it with the back action, which gives no answer. The first two end in a stored choice, so a test can look at that choice. The third is harder to test, because the correct result is mostly that nothing happens, and a test has to say which things must stay as they are.

The present lines treat the third outcome briefly. The `BackAction` case expects `std::nullopt` from the dialog. The part that signs in as account 2002 presses Escape, settles, expects `DataSharingChoice::unknown`, and ends there. It does not look at the back end, at the shell being rebuilt, or at a later sign-in. The test that covers storing the answer finishes with the stored denial for account 1001, so it says nothing about a question that was closed.

The rebuilt shell matters most. The comment in `makePrompt` says that a second call acts as a rebuilt shell, and that whatever must be remembered has to live in the service and the turns. After an Allow, the known choice is probably enough to keep a new prompt quiet. After a close, the choice is still unknown, so only the service's `shownThisSignIn` flag can hold the prompt back. That is the state in which a fault in this memory would show.

So I open the question, close it, expect `unknown` together with a true `shownThisSignIn()`, and call `makePrompt` again. With the present lines, account 2002 reaches `unknown` and the test is over, so a prompt that asked again after a rebuild would go unnoticed there. With the new lines, account 1001 reaches the same state, the shell is rebuilt, and a second dialog makes the test fail.

Proving that a dialog stays away needs some care. A single `settle()` may end before a session check has come back, and then a wrong dialog would simply arrive too late to be seen. I do not want to count requests either, because I am not sure whether a prompt that was already shown still reads the back end's flag. That would be a detail of the prompt and not the behaviour I want to pin down.

The helper `noDialogComes` therefore runs the event loop for up to 500 milliseconds and returns false as soon as the dialog appears. The server is on the same machine, so half a second should be ample for a check. The wait costs that time on every successful run, which is acceptable for the two places that use it. A slow machine can only make this check miss a fault; it cannot make a correct program fail.

The memory must also end at the right moment. The service documents the flag as lasting since the start of the process or the last sign-in. The same test therefore logs out, signs in to the same account and waits for the dialog. Using the same account is deliberate: it shows that the new sign-in brings the question back, and not a change of account. Pressing Allow then ends the test with a stored and uploaded answer, true for account 1001.

The next run gets a test of its own. `restart()` replaces the services over the same stores, and the prompt holds raw pointers to the old ones, so the prompt has to go first. A bare `delete prompt` would leave a dangling member that the fixture's destructor probably deletes again. I put the deletion and the reset to null into `removePrompt`, and `makePrompt` calls it too, so the two paths cannot drift apart.

After the restart the new service reports that nothing was shown yet, and the prompt asks again. This time the test answers Not now, waits until the choice is no longer pending, and restarts a second time. The third run must learn `denied` and stay quiet. The two halves together separate a closed question from a refused one, which is the distinction that users would notice.

For `showAndApply`, the header promises that nothing changes without an answer. An unknown choice is the weakest starting point for checking this, because a fault that resets the choice would look correct. I therefore loop over three earlier states: never answered, allowed and denied. Each pass records an error, notes the choice, the pending flag, the number of kept errors and the number of consent uploads, and compares them after the dialog is closed.

Take the pass that starts from allowed. The earlier `set(true)` has made one upload, the choice is `allowed` and at least one error is kept. After Escape the test expects the same choice, still one upload and the same number of errors. If closing were handled as a refusal, the choice would become `denied` and the kept errors would be dropped. The present lines run `showAndApply` with a denial, where those are the correct results, so they cannot reveal this fault.

The count of kept errors could be compared without meaning anything if it were zero each time. The test therefore also states when it must be positive: in the first two states but not after a denial, because telemetry keeps nothing once the user has refused. The wait for `pending() == false` after `set` matters as well. Without it, an upload from the preparation could arrive during the question and look like a result of closing it.

The last consequence concerns the turns. The existing test shows that a press of Not now frees the turn, but not that a closed dialog does, nor that somebody waiting behind the prompt is served. I call `turns.take()` while the dialog is open, check that the task is not finished, close the dialog and await the task. A prompt that kept its turn after a close would block the frame's later questions, and here the await would not return. That is a blunt way to fail, but it is clear enough.

Since closing now happens in many tests, I add `dismiss`, which sends Escape to the dialog's view and settles, next to `press`. The `BackAction` case, the part for account 2002 and the rendering loop use it as well. In the first and the last of these, the added settle only runs queued events before the task is awaited, so their checks are unaffected. I keep the existing expectations and add one for account 2002: the back end holds no consent entry for it.

@@ -62,11 +62,17 @@
     return {.launcher = &launcher, .privacyUrl = QUrl(privacy)};
   }
 
+  // Has to come before restart(), because the prompt points to the services that it replaces.
+  void removePrompt() {
+    delete prompt;
+    prompt = nullptr;
+  }
+
   // A prompt as the shell places it, over a page of the navigator.
   void makePrompt() {
     // A second call acts as a rebuilt shell: the widget is new while the service and the turns
     // stay, so whatever must be remembered has to live in those.
-    delete prompt;
+    removePrompt();
     prompt = new DataSharingPrompt({.service = sharing.get(),
                                     .auth = auth.get(),
                                     .turns = &turns,
@@ -99,6 +105,19 @@
     ASSERT_NE(button, nullptr);
     QTest::mouseClick(button, Qt::LeftButton);
     settle();
+  }
+
+  // Closes the dialog by the back action, which leaves the question without an answer.
+  void dismiss() {
+    ASSERT_NE(dialog(), nullptr);
+    QTest::keyClick(dialog()->view(), Qt::Key_Escape);
+    settle();
+  }
+
+  // Proves that no question follows. It runs the event loop long enough for a session check with
+  // the local server, so that a wrong dialog has the time to show up.
+  [[nodiscard]] bool noDialogComes() {
+    return !waitUntil([this] { return dialog() != nullptr; }, std::chrono::milliseconds(500));
   }
 
   // Declared before the root, so it is destroyed after the root and the widgets in it.
@@ -122,7 +141,7 @@
   const Case cases[] = {
       {"Allow", [](Consent& t) { t.press("allowButton"); }, true},
       {"NotNow", [](Consent& t) { t.press("denyButton"); }, false},
-      {"BackAction", [](Consent& t) { QTest::keyClick(t.dialog()->view(), Qt::Key_Escape); }, std::nullopt},
+      {"BackAction", [](Consent& t) { t.dismiss(); }, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,6 +201,40 @@
   EXPECT_EQ(backend.dataSharingOf.value("1001", true), false);
 }
 
+TEST_F(Consent, ShowAndApplyWithoutAnAnswerChangesNothing) {
+  signIn();
+  // Starting from an earlier answer too shows that closing the dialog neither repeats nor resets
+  // it; with an unknown choice alone, a reset would go unnoticed.
+  const std::optional<bool> priors[] = {std::nullopt, true, false};
+  for (const std::optional<bool>& prior : priors) {
+    SCOPED_TRACE(prior ? (*prior ? "allowed" : "denied") : "never answered");
+    if (prior) {
+      awaitTask(sharing->set(*prior));
+      // The upload of the earlier answer has to be over, or it would be counted below.
+      ASSERT_TRUE(waitUntil([this] { return pending() == false; }));
+    }
+    telemetry->record("an error");
+    const DataSharingChoice choice = sharing->choice();
+    const std::optional<bool> stillPending = pending();
+    const auto kept = telemetry->entries().size();
+    const auto uploads = backend.consentUploads.size();
+    // Errors are kept until the user refuses, so there is something to lose in the first two
+    // passes.
+    EXPECT_EQ(kept > 0, prior != false);
+
+    QCoro::Task<> asking = DataSharingDialog::showAndApply(root.navigator(), *sharing, dialogOptions());
+    settle();
+    dismiss();
+    awaitTask(std::move(asking));
+    settle();
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(sharing->choice(), choice);
+    EXPECT_EQ(pending(), stillPending);
+    EXPECT_EQ(telemetry->entries().size(), kept);
+    EXPECT_EQ(backend.consentUploads.size(), uploads);
+  }
+}
+
 // --- the prompt ----------------------------------------------------------------------------------
 
 TEST_F(Consent, ThePromptAsksOncePerSignInAndNeverSignedOut) {
@@ -220,9 +273,53 @@
   awaitTask(auth->logout());
   signIn("2002");
   ASSERT_TRUE(waitForDialog());
-  QTest::keyClick(dialog()->view(), Qt::Key_Escape);
-  settle();
+  dismiss();
   EXPECT_EQ(sharing->choice(), DataSharingChoice::unknown) << "closed without an answer";
+  EXPECT_FALSE(backend.dataSharingOf.contains("2002")) << "there is no answer to send";
+}
+
+TEST_F(Consent, AQuestionClosedWithoutAnAnswerComesBackAtTheNextSignIn) {
+  makePrompt();
+  signIn();
+  ASSERT_TRUE(waitForDialog());
+  dismiss();
+  // The choice is still unknown, so only the service's memory of the shown question can keep a
+  // rebuilt shell from asking.
+  EXPECT_EQ(sharing->choice(), DataSharingChoice::unknown);
+  EXPECT_TRUE(sharing->shownThisSignIn());
+  makePrompt();
+  EXPECT_TRUE(noDialogComes()) << "a rebuilt shell";
+
+  // The same account again, so it is the new sign-in that brings the question back.
+  awaitTask(auth->logout());
+  signIn();
+  ASSERT_TRUE(waitForDialog());
+  press("allowButton");
+  ASSERT_TRUE(waitUntil([this] { return pending() == false; }));
+  EXPECT_EQ(sharing->choice(), DataSharingChoice::allowed);
+  EXPECT_EQ(backend.dataSharingOf.value("1001"), true);
+}
+
+TEST_F(Consent, AQuestionClosedWithoutAnAnswerComesBackAtTheNextRun) {
+  makePrompt();
+  signIn();
+  ASSERT_TRUE(waitForDialog());
+  dismiss();
+
+  removePrompt();
+  restart();
+  EXPECT_FALSE(sharing->shownThisSignIn());
+  makePrompt();
+  ASSERT_TRUE(waitForDialog());
+  press("denyButton");
+  ASSERT_TRUE(waitUntil([this] { return pending() == false; }));
+
+  // A refusal is an answer, unlike a closed dialog, so the run after it stays quiet.
+  removePrompt();
+  restart();
+  makePrompt();
+  ASSERT_TRUE(waitUntil([this] { return sharing->choice() == DataSharingChoice::denied; }));
+  EXPECT_TRUE(noDialogComes());
 }
 
 TEST_F(Consent, ThePromptAsksAUserSignedInAtTheLastRunOnceTheSessionIsRead) {
@@ -268,6 +365,24 @@
   EXPECT_FALSE(turns.isBusy());
   ASSERT_TRUE(waitUntil([this] { return pending() == false; }));
   EXPECT_EQ(sharing->choice(), DataSharingChoice::denied);
+}
+
+TEST_F(Consent, AClosedQuestionLetsTheNextOneOfTheFrameIn) {
+  makePrompt();
+  signIn();
+  ASSERT_TRUE(waitForDialog());
+  // Another question queues up behind the open dialog.
+  QCoro::Task<std::unique_ptr<ModalQuestionTurns::Turn>> next = turns.take();
+  settle();
+  EXPECT_FALSE(next.isReady()) << "the consent question is still open";
+  ASSERT_NE(dialog(), nullptr);
+
+  dismiss();
+  const std::unique_ptr<ModalQuestionTurns::Turn> held = awaitTask(std::move(next));
+  ASSERT_NE(held, nullptr);
+  EXPECT_TRUE(turns.isBusy());
+  EXPECT_EQ(dialog(), nullptr);
+  EXPECT_EQ(sharing->choice(), DataSharingChoice::unknown);
 }
 
 // --- the look ------------------------------------------------------------------------------------
@@ -301,7 +416,7 @@
           EXPECT_GE(button->width(), button->fontMetrics().horizontalAdvance(button->text())) << name.toStdString();
         }
         // Closing the dialog ends its task, so the next picture starts from the bare shell page.
-        QTest::keyClick(dialog()->view(), Qt::Key_Escape);
+        dismiss();
         (void)awaitTask(std::move(asking));
       }
     }
